A formatted call stack loses its most useful parts when symbol names are long. A demangled name is cut at 256 characters without any mark, so a template-heavy return type or class can push the function's own name off the line. A deep stack of such names also overruns the 8192-byte text, and the outermost frames disappear. Please make overlong names drop template argument detail first, and mark any name that still has to be cut. When the whole stack does not fit, use shorter names to make room for the outer frames. Stacks that fit today with names of up to 256 characters should read exactly as before.

The formatter prints each symbol with " %.256s  +%u/%u", so a name longer than 256 characters simply stops there. The demangled name of a function template begins with its return type, followed by the enclosing scopes with their template arguments. The function's own name comes after all of that. With a few nested containers in the types, the first 256 characters can be entirely type detail, and the line then no longer says which function was running. Nothing on the line shows that the name was cut, either.

The second loss is at the level of the whole text. Everything goes into stack_text, which has 8192 bytes, and once a piece does not fit, TextBuilder sets left to 0 and the text ends there. The frames are written from the innermost outwards, so an overrun costs the outermost ones. These are the frames that tell which task or request led to the failure. The crash report and the fatal error path both print this text, so the loss happens exactly where the stack matters.

Some arithmetic shows that this is reachable. Suppose the address and module name take 28 characters, the name takes the full 256, and the displacement and size read 120/480. With the separators and the newline, that line has 296 characters. The heading for 32 frames has 24, which leaves 8167 usable characters after the terminator, enough for 27 such lines. The 28th line is cut inside its name, and the last four frames are missing.

A larger buffer is the obvious alternative, but stack.h documents the 8192 bytes, and a larger buffer would do nothing for a name whose interesting part lies beyond character 256. Giving each frame an equal share of the buffer is another option. It would shorten long names in the inner frames even when the outer ones are short and everything fits, so it would alter output that is fine today. I prefer to start with the present limit and tighten it only when the result overruns.

So the frame loop becomes write_stack, which takes a name limit and reports whether the text fitted. format_stack tries the limits 256, 128 and 64 in turn and stops at the first that works. Each attempt constructs a new TextBuilder on stack_text, so it starts from an empty text. To detect an overrun I add full() to TextBuilder. It is reliable because a piece that fits always leaves left at 1 or more, while a piece that does not fit sets it to 0. For the 32 frames above, the 128 limit gives lines of at most 168 characters, at most 5400 in total with the heading, and every frame is there.

Within a line, shorten_name first tries the name as it is. If it is too long, collapse_templates replaces deeply nested template argument lists with "<...>", first keeping two levels, then one, then none. Take void run<std::map<int, std::vector<char> > >(int) as a small illustration. Keeping one level gives void run<std::map<...> >(int), and keeping none gives void run<...>(int). The function name and its parameters survive in both, and a plain cut would eventually take exactly those. The first variant that fits is used, so no more detail goes than necessary.

Counting angle brackets in C++ names has a well-known trap, because operator<, operator<<, operator-> and operator<=> contain brackets that open or close nothing. operator_token_length recognises these tokens after the keyword operator and tries the longer ones first, so operator<<= is not read as operator<<. It also checks the character before the keyword, because a template called my_operator is an ordinary identifier and its bracket does open a list. An arrow inside a decltype expression is skipped as well.

Some names can still defeat the counting, for example a comparison inside a template argument, such as foo<(3>2)>. There the level drops below zero, or in the opposite case the name ends with a list still open. collapse_templates returns false then, and shorten_name falls back to the plain name. I would rather show an ordinary cut than a collapsed name that hides the wrong part.

If the name is still too long with all lists collapsed, or the brackets do not pair up, the last three characters become "...". At that point the output buffer always holds exactly size - 1 characters, so writing the dots and the terminator at size - 4 stays within bounds. This also covers raw names that the demangler rejects, since they go through the same function. A name of exactly 256 characters fits a limit of 256 and is printed unchanged.

The cost is that a stack that overruns is resolved and demangled up to three times. That happens only on overrun, and formatting a stack is presumably rare and not time-critical. The demangler already allocates memory for each name, so the retry introduces no new kind of work on the crash path, only more of it. Keeping all demangled names between attempts would save that, but it would hold many allocations alive at the worst moment. The extra stack use is one buffer of 257 bytes per attempt, which should be harmless in a signal handler.

Three limits do not promise a fit for every conceivable input, because module names are not shortened. Even so, at 64 characters per name, 32 frames leave well over 100 characters per line for the address and module name, so ordinary library names are no problem. If the last attempt still overruns, the text ends early as it does now. The loading of the program's symbols and the clamp to max_stack_frames move into the new format_stack, so they run once, before the first attempt.

A test should pass the address of one function with a very long template name 32 times and check that the text contains 32 frame lines and ends with a newline, which an overrun would prevent. Another should format a single such address and expect both the function's own name and "<...>". An overloaded operator<< with long template arguments is worth its own case, because there a wrong bracket count would show. A stack of short names should still give the text it gives today.

@@ -7,6 +7,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +46,73 @@
       left = 0;
     }
   }
+
+  // True once a piece did not fit.
+  bool full() const { return left <= 0; }
 };
 
 char stack_text[8192];
+
+// The most characters of a symbol name on a line. A stack that does not fit into
+// stack_text is formatted again with the next limit.
+const int max_name_length = 256;
+const int name_limits[] = {max_name_length, 128, 64};
+
+// The length of the token at `p` (inside `name`) whose angle brackets enclose no
+// template arguments: an arrow, or an operator after its keyword. 0 for none.
+int operator_token_length(const char* name, const char* p) {
+  // Longer tokens come before their own beginnings.
+  static const char* const tokens[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+  const char* keyword = p - name >= 8 ? p - 8 : nullptr;
+  if (keyword && strncmp(keyword, "operator", 8) == 0 &&
+      (keyword == name || !(isalnum((unsigned char)keyword[-1]) || keyword[-1] == '_'))) {
+    for (const char* token : tokens) {
+      if (strncmp(p, token, strlen(token)) == 0)
+        return (int)strlen(token);
+    }
+  }
+  return p[0] == '-' && p[1] == '>' ? 2 : 0;
+}
+
+// Appends `name` with the template argument lists below the outer `depth` levels
+// written as "<...>". False when the angle brackets do not pair up.
+bool collapse_templates(const char* name, int depth, TextBuilder* text) {
+  int level = 0;
+  for (const char* p = name; *p;) {
+    int n = operator_token_length(name, p);
+    bool bracket = n == 0 && (*p == '<' || *p == '>');
+    if (n == 0)
+      n = 1;
+    if (bracket && *p == '>' && --level < 0)
+      return false;
+    if (level <= depth)
+      text->append("%.*s", n, p);
+    if (bracket && *p == '<' && ++level == depth + 1)
+      text->append("...");
+    p += n;
+  }
+  return level == 0;
+}
+
+// Writes `name` to `out`, which holds `size` bytes. A name that is too long loses
+// its inner template arguments first; what is still too long is cut and ends
+// in "...".
+void shorten_name(const char* name, char* out, int size) {
+  TextBuilder whole(out, size);
+  whole.append("%s", name);
+  if (!whole.full())
+    return;
+  for (int depth = 2; depth >= 0; depth--) {
+    TextBuilder collapsed(out, size);
+    if (!collapse_templates(name, depth, &collapsed)) {
+      TextBuilder(out, size).append("%s", name);
+      break;
+    }
+    if (!collapsed.full())
+      return;
+  }
+  memcpy(out + size - 4, "...", 4);
+}
 
 // The dynamic symbol table first, then the program's full one for functions
 // with internal linkage.
@@ -83,10 +148,9 @@
   return n;
 }
 
-const char* format_stack(void* const* addresses, int count) {
-  load_program_symbols();
-  if (count > max_stack_frames)
-    count = max_stack_frames;
+// Formats the stack into stack_text with symbol names of at most `name_limit`
+// characters; false when the text did not fit.
+static bool write_stack(void* const* addresses, int count, int name_limit) {
   TextBuilder text(stack_text, sizeof(stack_text));
   text.append("Call stack (%d frames):\n", count);
   for (int i = 0; i < count; i++) {
@@ -111,12 +175,25 @@
       int status = -1;
       char* demangled = abi::__cxa_demangle(found.name, nullptr, nullptr, &status);
       const char* name = status == 0 && demangled ? demangled : found.name;
-      text.append(" %.256s  +%u/%u", name, (unsigned)((uintptr_t)address - found.address), (unsigned)found.size);
+      char shown[max_name_length + 1];
+      shorten_name(name, shown, name_limit + 1);
+      text.append(" %s  +%u/%u", shown, (unsigned)((uintptr_t)address - found.address), (unsigned)found.size);
       free(demangled);
     } else {
       text.append(" --unknown--");
     }
     text.append("\n");
   }
+  return !text.full();
+}
+
+const char* format_stack(void* const* addresses, int count) {
+  load_program_symbols();
+  if (count > max_stack_frames)
+    count = max_stack_frames;
+  for (int limit : name_limits) {
+    if (write_stack(addresses, count, limit))
+      break;
+  }
   return stack_text;
 }
